The right-to-left layout test passes even if the layout direction is ignored, because it uses zero insets on a centred panel. The test of pinned constraints also misses swapped opposite insets. Both should fail on such mistakes, since insets follow reading direction.

RightToLeftInsetsStayInwards promises something about insets, yet it calls pinHorizontalEdges and pinVerticalEdges with 0. The panel also hides the direction: it is 200 wide in a 300 wide window and stands 50 from its leading edge, so its left side is at 50 whichever side is leading. If the engine treated leading as left here, the view would still get QRect(50, 40, 200, 100) and the test would pass. OperationsReturnInactiveConstraintsInTheirOrder has a related gap. It pins with { 5, 10, 5, 10 }, so an implementation that read trailing where it should read leading, or bottom where it should read top, would produce the same four constants.

The remedy for both is a set of insets in which every value differs, and I use { 5, 30, 15, 10 } in the two tests. DirectionalEdgeInsets lists top, leading, bottom and trailing, so the expected constants become 5, 30, -15 and -10. With leading and trailing swapped, they would be 10 and -30 instead, and the comparison would fail.

In the right-to-left test I keep the flush view and its lessThanOrEqualTo constraint, because they check that a required inequality holds when both edges coincide. Putting an inset of 30 on the view itself would contradict that inequality. A LayoutGuide owned by the window can take the uneven insets alongside the view, since the provider accepts a guide as well as a widget. Moving the panel off centre would also expose the direction, but it would mean changing a fixture that other tests probably rely on.

For the guide, leading 30 comes off the panel's right side and trailing 10 off its left. The frame is therefore x = 50 + 10, y = 40 + 5, width 200 − 40 and height 100 − 20, which is QRectF(60, 45, 160, 80). If the direction were ignored, x would be 80 and the new check would fail, while the view's frame would still match. The comments have to state the new numbers and explain why the insets are unequal, so that nobody later evens them out.

@@ -76,11 +76,11 @@
 {
     const XXLayoutAnchorProvider receiver(view);
     const XXLayoutAnchorProvider other(panel);
-    // Bottom and trailing come out negative because an anchor is offset along its axis: 5 inwards
-    // from the panel's bottom is bottom − 5.
-    expectConstraints(receiver.pinEdges(other, { 5, 10, 5, 10 }),
-        { { LayoutAttribute::Top, LayoutRelation::Equal, 5 }, { LayoutAttribute::Leading, LayoutRelation::Equal, 10 },
-            { LayoutAttribute::Bottom, LayoutRelation::Equal, -5 }, { LayoutAttribute::Trailing, LayoutRelation::Equal, -10 } });
+    // Bottom and trailing come out negative because an anchor is offset along its axis: 15 inwards
+    // from the panel's bottom is bottom − 15. All four insets differ, so that a swapped pair shows.
+    expectConstraints(receiver.pinEdges(other, { 5, 30, 15, 10 }),
+        { { LayoutAttribute::Top, LayoutRelation::Equal, 5 }, { LayoutAttribute::Leading, LayoutRelation::Equal, 30 },
+            { LayoutAttribute::Bottom, LayoutRelation::Equal, -15 }, { LayoutAttribute::Trailing, LayoutRelation::Equal, -10 } });
     expectConstraints(receiver.size(56, 56),
         { { LayoutAttribute::Width, LayoutRelation::Equal, 56 }, { LayoutAttribute::Height, LayoutRelation::Equal, 56 } });
     expectConstraints(receiver.minimumSize(20, 30),
@@ -148,13 +148,19 @@
 TEST_F(AnchorProviderTest, RightToLeftInsetsStayInwards)
 {
     window.setLayoutDirection(Qt::RightToLeft);
+    auto* guide = new Platform::LayoutGuide(window);
     activate([&] {
         return LayoutBuilder::buildBlock(XXLayoutAnchorProvider(view).pinHorizontalEdges(panel, 0),
             XXLayoutAnchorProvider(view).leadingAnchor().lessThanOrEqualTo(XXLayoutAnchorProvider(panel).leadingAnchor()),
-            XXLayoutAnchorProvider(view).pinVerticalEdges(panel, 0));
+            XXLayoutAnchorProvider(view).pinVerticalEdges(panel, 0),
+            XXLayoutAnchorProvider(guide).pinEdges(panel, { 5, 30, 15, 10 }));
     });
     layOut();
     // Leading is now the right edge. The panel stands 50 from it, and 300 − 50 − 200 puts its left
     // side at 50 again; the inequality holds with both edges equal.
     EXPECT_EQ(view->geometry(), QRect(50, 40, 200, 100));
+    // That frame is the same in both directions; the guide's unequal insets tell them apart. The
+    // leading 30 comes off the right and the trailing 10 off the left: 50 + 10, 40 + 5, 200 − 40,
+    // 100 − 20. Left to right, x would be 80.
+    EXPECT_EQ(guide->frame(), QRectF(60, 45, 160, 80));
 }
